When the standing tide statistics test fails, it says too little to find the cause. If a summary field is absent from the solution file, the test indexes an empty vector, so it can crash instead of naming the field. A wrong sample count does not say when the sampling took place, and a level or current outside its tolerance says nothing about the rest of the channel. Make these failures explain themselves: the field and file, the steps sampled against the requested window, and the measured values along the channel beside the theory. Keep the existing checks and tolerances.

The test checks the statistics by reading summary fields back from the solution file and comparing single cells with theory. The checks themselves are sound, but a failure gives little to work with. There are three weak spots: reading a field that is not there, judging when the samples were taken, and understanding a figure that misses its tolerance.

The first is the most serious. The lambda `stored` compares `d.times` with the single time `end` through `EXPECT_EQ`, which records a failure and carries on. It then returns `d.values`, and the callers index that vector directly with `[head]`, `[probe]` or `[2 * probe]`. `read_dataset` is documented to return empty vectors when the dataset does not exist, so the code continues into an out-of-bounds read, which is undefined behaviour.

Take a missing `Water_Level_Maximum` on a grid of 71 columns. `head` is then `grid_id(71, 2) - 1`, which is 141, and the present lines read element 141 of a vector of size 0. The process may crash before the later checks run, or it may pick up an arbitrary number and report a meaningless level. With a bounds-checked lookup, the same input produces a failure that names `Water_Level_Maximum`, index 141 and 0 values read. The remaining checks still run.

The lookup has to return something after it has failed, and I choose NaN. `report_figure` computes a NaN error from it, `error <= tolerance` is false, and the printed line says FAILED. `EXPECT_LE` and `EXPECT_NEAR` also fail on NaN, so a missing value cannot pass by accident, whereas returning 0 would satisfy the mean current check, whose expected value is 0. The obvious alternative is `ASSERT_EQ` inside `stored`, but a fatal assertion needs a function returning void, and it would not by itself stop the test body. Non-fatal failures also let one run show all the fields that are wrong.

The message on the time comparison should carry the full dataset path and the solution file, not only the short name. A wrong path is a plausible reason for an empty result, and the short name hides it. When no times come back, the text says that there is no such dataset or no time in it. I word it that way because an empty list by itself does not tell the two situations apart.

The second weak spot is the sample count. `EXPECT_EQ(m.outputs.stats.samples, 100)` reports a count such as 99, but not whether the first or the last sample went missing. I can observe this from outside the statistics by comparing `stats.samples` before and after each step, recording the first and last step at which it changes, and recording the first step after which `written` is true. Steps are counted from 1, so 0 can stand for an event that never happens.

Those step numbers only help beside the expected ones. The sampling routine is documented to run before the clock advances and to take the step whose clock lies within half a step of the due time. A run that starts at time 0 therefore has clock `n * hydro_timestep` in step `n + 1`, and the nearest step for a time is that time divided by the timestep, rounded, plus 1. With a 50 s timestep, a time of exactly one hour falls to step 73. I use these numbers only in the text and do not assert them, because a time midway between two steps could round differently from the program's own rule.

The third weak spot is a figure outside its tolerance. If the level at the closed end is 10 % too high, the assertion reports an error of 0.1 against 0.05, and `report_figure` prints the measured and expected levels for that one cell. That does not separate a wrong amplitude, which scales the whole channel by one factor, from a wrong wave speed, whose factor changes with distance. A short profile of the middle row at every tenth column, read value beside theoretical value, makes the difference visible.

For the profile I need the theory at any distance. The present code has the current formula for the probe only, and the level only at the closed end. I express both as functions of the distance from the mouth, and the probe's `current` then uses the same function as the profile, so the two cannot drift apart. The formula is unchanged, and at the mouth the level function gives `head_amplitude * cos(kl)`, which is the imposed `amplitude`. The distance of column `ix` is `(ix - 1) * cell_size`, the convention already used for the probe.

The profile must be safe when the field is missing, because the failed comparison then asks for it as well. It skips cells beyond the end of the vector, so an empty field leaves just the heading. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build the profile. The sampling line is different: it goes through `report_note` on each run, because it also gives context to figures that pass.

The mean current check gets the sampling line as its message, since samples that do not cover whole periods evenly are a likely cause of a spurious mean. The direction check reports both components of `Current_Maximum`, which shows whether the current turned across the channel or merely has another size. The tolerances and the 1e-6 bound stay, and no new condition applies to a healthy run apart from the values being present. To confirm the messages, a misspelt dataset name and a shortened window would be worth trying by hand.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/constants.hpp"
 #include "output/outputs.hpp"
@@ -35,6 +39,16 @@
 constexpr int ramp_periods = 4;
 constexpr int window_periods = 2;
 const double interval = window_periods * period_hours / 100.0; // hours
+
+// Value `index` (from 0) of the dataset `name` as read back. A dataset that does not hold it fails the
+// test by name and gives NaN, which is within no tolerance.
+double value_at(const std::vector<float>& values, int index, const char* name)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < values.size())
+        return values[static_cast<std::size_t>(index)];
+    ADD_FAILURE() << name << ": no value at index " << index << ", " << values.size() << " values read";
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(Validation, StatisticsOfAStandingTide)
 {
@@ -68,40 +82,82 @@
     init_sim_stats(m, k.rep);
 
     const int steps = static_cast<int>(std::lround(hours * 3600.0 / desc.hydro_timestep));
-    for (int n = 0; n < steps; ++n)
+    int first = 0, last = 0, written = 0; // steps (from 1) of the first and last sample and of the writing
+    for (int n = 0; n < steps; ++n) {
+        const int samples = m.outputs.stats.samples;
         test::advance_hydro_step(m, k.rep);
-    EXPECT_EQ(m.outputs.stats.samples, 100);
-    EXPECT_TRUE(m.outputs.stats.written);
+        if (m.outputs.stats.samples != samples) {
+            if (first == 0) first = n + 1;
+            last = n + 1;
+        }
+        if (m.outputs.stats.written && written == 0) written = n + 1;
+    }
+    // The step whose clock is nearest a time in hours; the clock of the first step reads 0.
+    const auto step_at = [&](double time) { return std::lround(time * 3600.0 / desc.hydro_timestep) + 1; };
+    std::ostringstream sampling;
+    sampling << "sampled in steps " << first << " to " << last << ", written in step " << written
+             << " (0: never); the window spans steps " << step_at(start) << " to " << step_at(end) << " of "
+             << steps;
+    test::report_note(sampling.str());
+    EXPECT_EQ(m.outputs.stats.samples, 100) << sampling.str();
+    EXPECT_TRUE(m.outputs.stats.written) << sampling.str();
 
     const auto stored = [&](const char* name, int components) {
         const test::StoredDataset d =
             test::read_dataset(s.solution_file, statistics_path(s, name), 1, components);
-        EXPECT_EQ(d.times, std::vector<double>{end}) << name;
+        EXPECT_EQ(d.times, std::vector<double>{end})
+            << statistics_path(s, name) << " in " << s.solution_file
+            << (d.times.empty() ? ": no such dataset or no time in it" : "");
         return d.values;
     };
     const double length = (desc.nx - 0.5) * desc.cell_size;
     const double kl = omega / std::sqrt(gravity * depth) * length;
     const double head_amplitude = amplitude / std::cos(kl);
+    // The largest level and the largest current of the theory at a distance from the mouth.
+    const double wave_number = omega / std::sqrt(gravity * depth);
+    const auto level_at = [&](double distance) { return head_amplitude * std::cos(kl - wave_number * distance); };
+    const auto current_at = [&](double distance) {
+        return head_amplitude * std::sqrt(gravity / depth) * std::sin(kl - wave_number * distance);
+    };
+    // A dataset along the middle row beside the theory, for the messages: a wrong amplitude is off by
+    // one factor everywhere, a wrong wave speed by a factor that changes along the channel.
+    const auto profile = [&](const std::vector<float>& values, const auto& theory) {
+        std::ostringstream text;
+        text << "along the channel (column: read, expected)";
+        for (int ix = 1; ix <= desc.nx; ix += 10) {
+            const std::size_t id = static_cast<std::size_t>(k.grid_id(ix, 2) - 1);
+            if (id < values.size())
+                text << "\n  " << ix << ": " << values[id] << ", " << theory((ix - 1) * desc.cell_size);
+        }
+        return text.str();
+    };
     const int head = k.grid_id(desc.nx, 2) - 1;
     const double tolerance = 0.05;
-    EXPECT_LE(test::report_figure("largest level at the closed end", stored("Water_Level_Maximum", 1)[head],
+    const std::vector<float> levels = stored("Water_Level_Maximum", 1);
+    EXPECT_LE(test::report_figure("largest level at the closed end", value_at(levels, head, "Water_Level_Maximum"),
                                   head_amplitude, "m", tolerance),
-              tolerance);
+              tolerance)
+        << profile(levels, level_at);
 
     const int probe_column = 3;
     const double x = (probe_column - 1) * desc.cell_size; // from the mouth
-    const double current =
-        head_amplitude * std::sqrt(gravity / depth) * std::sin(kl - omega / std::sqrt(gravity * depth) * x);
+    const double current = current_at(x);
     const int probe = k.grid_id(probe_column, 2) - 1;
-    const double largest = stored("Current_Maximum_Mag", 1)[probe];
+    const std::vector<float> speeds = stored("Current_Maximum_Mag", 1);
+    const double largest = value_at(speeds, probe, "Current_Maximum_Mag");
     EXPECT_LE(test::report_figure("largest current near the mouth", largest, current, "m/s", tolerance),
-              tolerance);
-    EXPECT_NEAR(std::fabs(stored("Current_Maximum", 2)[2 * probe]), largest, 1e-6)
-        << "a current along the channel";
-    const double residual = stored("Current_Residual_Mag", 1)[probe];
+              tolerance)
+        << profile(speeds, current_at);
+    const std::vector<float> components = stored("Current_Maximum", 2);
+    const double along = value_at(components, 2 * probe, "Current_Maximum");
+    const double across = value_at(components, 2 * probe + 1, "Current_Maximum");
+    EXPECT_NEAR(std::fabs(along), largest, 1e-6)
+        << "a current along the channel; components read: " << along << " along, " << across << " across";
+    const double residual = value_at(stored("Current_Residual_Mag", 1), probe, "Current_Residual_Mag");
     EXPECT_LE(test::report_figure("mean current near the mouth (scale: largest)", residual, 0.0, "m/s", 0.01,
                                   current),
-              0.01);
+              0.01)
+        << sampling.str();
 }
 
 } // namespace
